Titles with accented Latin words can still be taken for Chinese. When a word begins or ends with two small accented letters, as in "Maçã", "Créé" or "æði", those two bytes form one GBK character that touches an ASCII letter on one side only, and `gbk_reading_is_chinese` accepts it. Such a tag can then appear with a stray Chinese character in the title.

Please have these texts refused as Chinese. Mixed titles such as "K歌之王" and "我Love你" must still pass. It is acceptable that a lone Chinese character with the same kind of byte pair, directly beside an ASCII letter, is refused too.

`gbk_reading_is_chinese` looks at each run of bytes above 0x80 and returns false as soon as one run looks like accented Latin taken apart. Today there are two grounds for that. Either the run has an ASCII letter on both sides, or one of its characters contains a byte below 0x80 and the run is a single character or touches a letter. If no run meets either condition, the function returns true.

The gap lies between these two conditions. When two accented letters stand together at the edge of a word, they pair with each other, so no ASCII byte is absorbed and `made_with_ascii` stays false. Because the pair is at the edge, only one of `letter_before` and `letter_after` is true, so the first condition fails as well. The caller in the tag reader combines this answer with a check that the decoded text looks clean, and a pair that decodes to an ordinary character probably passes that check.

"Maçã" in Latin-1 is 4D 61 E7 E3. The run starts at E7, `letter_before` is true because of the 61, and the loop consumes E7 E3 as one two-byte character. `characters` is then 1, `made_with_ascii` is false and `letter_after` is false at the end of the text. Neither condition holds, so the result is true, which is wrong. "Créé", with the bytes 43 72 E9 E9, takes the same path.

I cannot simply refuse every single character that touches a letter. In "我Love你" both Chinese characters are single and both touch a letter, and that title has to pass. What separates the cases is the bytes themselves. 我 is CE D2 and 你 is C4 E3, so read as Latin-1 each of them contains at least one capital letter. The pairs in "Maçã" and "Créé" consist of two small letters. Common Chinese characters mostly have lead bytes below the range of the small accented letters, so requiring two small letters targets the less frequent part of GBK.

The new ground for refusal is therefore narrow: the run is exactly one character, both of its bytes are small accented letters in Latin-1, and it touches an ASCII letter on either side. I count a byte as such a letter from DF to FE, except F7, which is the division sign. FF is a letter in Latin-1, but it occurs in no GBK character, so including it would only affect malformed input. Capital pairs stay accepted, because their bytes coincide with very common Chinese characters and refusing them would break mixed titles.

I count the small accented bytes instead of keeping an "all bytes are small" flag. A flag would also be true for a text that ends in a lone accented byte, since the loop treats that truncated byte as a character. Such input does not decode cleanly, and there is no reason to change its result here. With a count that must equal 2, a truncated character gives at most 1 and falls through as it does today. A four-byte code can also reach 2, but its digits set `made_with_ascii`, so as a single character it is already refused.

With three conditions that share the same facts, a growing set of local variables and combined `if` statements becomes hard to read. I collect the facts about a run in a small struct and put the decision in one helper, where each ground can carry its own example. Both stay in an unnamed namespace, so the public functions keep their signatures. The byte loop now starts at the lead byte instead of the byte after it, because the lead has to be counted. That cannot alter `made_with_ascii`, since the loop only begins a character at a byte above 0x80.

Under the new rule, "Maçã" gives one character, two small accented bytes and a letter before it, so the function returns false. "æði", with the bytes E6 F0 69, has its letter after the pair and is refused in the same way. For "我Love你" the counts are 0 and 1, so both runs pass. "K歌之王" has a run of three characters, so the single-character condition does not apply and it still passes.

There is a cost. A lone Chinese character whose two bytes both fall in the small-letter range, directly beside an ASCII letter, is now refused. The bytes alone cannot tell it from the Latin reading, and I consider the accented word the likelier source. With a space between the letter and the character nothing changes, because the run then touches no letter. The description at the declaration still names only the two older grounds, so it should gain this third one when that header is next touched.

Tests should pin "Maçã", "Créé" and "æði" as refused, with one case where a space and another word follow the pair. They should also keep "K歌之王" and "我Love你" as accepted, and include a small-letter pair that touches no ASCII letter, which must still pass. "Jóga" and "Canção" belong beside them, since the two existing grounds move into the helper and must give the same answers there.

@@ -6,6 +6,35 @@
 #include "common/text.hpp"
 
 namespace audiary::scan {
+
+namespace {
+
+// The small accented letters of Latin-1 that can be part of a GBK character: DF (sharp s) and E0 to
+// FE, without the division sign F7. FF is a letter too, but no GBK character holds it.
+bool is_small_accented_letter(std::uint8_t b) { return b >= 0xDF && b <= 0xFE && b != 0xF7; }
+
+// What a run of characters of two or four bytes is made of, and what it touches.
+struct CharacterRun {
+  std::size_t characters = 0;
+  std::size_t small_accented_bytes = 0;  // bytes that are small accented letters in Latin-1
+  bool made_with_ascii = false;          // some character holds an ASCII byte
+  bool letter_before = false;            // an ASCII letter comes right before the run
+  bool letter_after = false;             // an ASCII letter comes right after the run
+};
+
+// Whether the run is more likely accented Latin taken apart than Chinese.
+bool is_latin_taken_apart(const CharacterRun& run) {
+  // Accented letters inside a word: "Canção".
+  if (run.letter_before && run.letter_after) return true;
+  const bool touches_letter = run.letter_before || run.letter_after;
+  // An accented letter that took the ASCII letter after it: "Jóga".
+  if (run.made_with_ascii && (run.characters == 1 || touches_letter)) return true;
+  // Two small accented letters at the end or the start of a word: "Maçã", "Créé", "æði". Capitals do
+  // not count, as their bytes are those of the commonest Chinese characters ("我Love你").
+  return run.characters == 1 && run.small_accented_bytes == 2 && touches_letter;
+}
+
+}  // namespace
 
 DecodedText decode_utf8(std::string_view bytes) {
   DecodedText result;
@@ -70,20 +99,21 @@
       ++i;
       continue;
     }
-    const bool letter_before = i > 0 && letter(i - 1);
-    std::size_t characters = 0;
-    bool made_with_ascii = false;
+    CharacterRun run;
+    run.letter_before = i > 0 && letter(i - 1);
     while (i < n && byte(i) > 0x80) {
       // A lead byte followed by a digit starts a four-byte code, else a two-byte one.
       const bool four = i + 1 < n && byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39;
       const std::size_t end = std::min(n, i + (four ? 4 : 2));
-      for (std::size_t k = i + 1; k < end; ++k) made_with_ascii = made_with_ascii || byte(k) < 0x80;
+      for (std::size_t k = i; k < end; ++k) {
+        run.made_with_ascii = run.made_with_ascii || byte(k) < 0x80;
+        if (is_small_accented_letter(byte(k))) ++run.small_accented_bytes;
+      }
       i = end;
-      ++characters;
+      ++run.characters;
     }
-    const bool letter_after = letter(i);
-    if (letter_before && letter_after) return false;
-    if (made_with_ascii && (characters == 1 || letter_before || letter_after)) return false;
+    run.letter_after = letter(i);
+    if (is_latin_taken_apart(run)) return false;
   }
   return true;
 }
